The golden test of the exact forms checks each function only with its coefficients as the parser delivers them. A small coefficient such as 2 or -7/3 is then always held inline, so nothing here shows that the block stays the same when such a value is held in GMP form. Rational promises equal results for both forms. The golden rows should hold that promise for a, b and c singly and together, and a failure should say which form was in use. Integers just inside and just outside the machine word limit should be covered too.

Today block_for parses the three texts, dereferences the results and passes the values straight on to analyse and exact_forms. Whatever representation the parser returns is the one the whole calculation starts from. The loop in Golden calls it once per row, so each function is checked in exactly one combination of representations.

That matters because Rational has two of them. A value whose numerator and denominator both lie within 2^63 - 1 in magnitude is held inline in two machine words, and any other value sits in a GMP rational. The choice follows from the value alone, so parsing "2" always gives an inline 2. A row such as 2e40, 3e40, -1e40 starts in GMP form, but there all three coefficients are huge. A small value in GMP form comes up only when somebody asks for it.

Rational offers exactly that through big_form, which returns the same value held in GMP form even when it would fit inline. Its contract says that every operation must give the same results on such a value, and that tests use it to compare the two forms. The exact block is a good place to hold that contract to account, because it probably runs through most of the arithmetic, the sign tests and the text output, and it is compared character for character.

I want this as an option of block_for, not as a second table. The expected text doesn't depend on the representation, so copying rows would only create blocks that can drift apart. A small struct, Held, says for each coefficient whether it is converted, and carries a name for the failure label. The parsing and the optional conversion go into one helper, coefficient, so the three lines in block_for stay alike and the remark about dereferencing the parser's result stands where the dereference happens.

A single flag for all three coefficients would be shorter, but it would miss the mixed operands. exact_forms receives a and c directly, while b reaches it only through the analysis, so the three take different routes. I use five entries: as parsed, a alone, b alone, c alone, and all three. The pairs would add three more runs per row, and I don't think they justify a longer table, since each single entry already puts a GMP value beside inline ones.

Take a = 1, b = 0, c = -9223372036854775808. The last value is -2^63, the one 64-bit integer without an inline form, so c is in GMP form as parsed while a and b are inline. The discriminant is 2^65 = 36893488147419103232, and the zeros are ±√(2^63), which is ±2147483648√2. With the present block_for, the 1 and the 0 could only ever be inline in such a row. With the new one the same text must also come out when the 1 or the 0 is held in GMP form. A zero in GMP form is a case of its own, because a shortcut that looked at the inline numerator without first checking the representation would be easy to write.

Just inside the limit I choose c = -9223372030926249001, again with a = 1 and b = 0. Its magnitude is 3037000499², the largest square not above 2^63 - 1, so the coefficient is inline as parsed. The discriminant is four times that magnitude, 36893488123704996004, and no longer fits in a word. The zeros return to small integers, x1 = 3037000499 and x2 = -3037000499, so the row also has a Linearfaktorform. One calculation thus goes from inline to GMP and back.

Together the two rows stand on either side of the boundary, one with rational zeros and one with an irrational pair. They fit next to the row with c = -2^-65, whose values leave the machine word through the denominator, whereas the new ones approach the limit through the numerator. For both, the vertex lies at x = 0, so sy equals c, and the lower end of the Wertebereich and the y-intercept can be read off directly.

The option itself also needs a check. If coefficient ignored its flag, or big_form handed back an inline value, Golden would compare the same thing five times and pass without testing anything new. A separate test therefore takes 0, -7/3 and 9223372036854775807 and expects each to be inline as parsed, not inline after conversion, and equal in both cases. It also expects -9223372036854775808 to be out of the inline form straight from the parser, which confirms that the new rows really stand on both sides of the limit.

In the loop, the forms become an inner loop around the same EXPECT_EQ. The comparison against the heading, the row's block and the closing empty line is unchanged, so nothing that is checked today gets weaker. Since all failures still come from one statement, the message has to name the form as well as the coefficients. If only "b in GMP form" fails for some row, that points at the analysis, because b goes nowhere else.

The cost is five evaluations per row instead of one. The numbers are at most some dozens of digits long, so I expect this to be negligible. Converting a value that is already in GMP form, as in the rows scaled by powers of ten, is redundant but harmless, and skipping it would mean a special case in the loop for no gain.

The comments have to follow. The opening comment of the file should mention the limit of the machine word and the GMP form, and the description of Row should say that its texts go through block_for once for each entry of kHeld, with the entry's name joining the texts in the label. No production code needs to change. If one of the new comparisons ever fails, the fault lies in an operation that treats the two forms differently, and not in the expected text.

@@ -1,6 +1,7 @@
 // The exact block, line for line, for each kind of function: two rational
 // zeros, an irrational pair, a double zero, no zeros, a < 0, fractional a,
-// a zero at 0, sx = 0, and coefficients far beyond a machine word.
+// a zero at 0, sx = 0, and coefficients at the limit of a machine word and
+// far beyond it; each of them also with coefficients put into GMP form.
 
 #include "forms/exact_forms.hpp"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// One case of the golden table: the texts of a, b and c go through block_for, and the result must
-// equal block once the loop has put the heading before it and an empty line after it. The texts
-// double as the label of a failing case.
+// One case of the golden table: the texts of a, b and c go through block_for once for each entry
+// of kHeld, and every result must equal block once the loop has put the heading before it and an
+// empty line after it. The texts and the name of the entry are the label of a failing case.
 struct Row {
     // Plain pointers suffice here because the table fills them with string literals, which live as
     // long as the program.
@@ -26,13 +27,28 @@
     std::string block;  // without the heading and the closing empty line
 };
 
+// Which coefficients are put into GMP form before use. The parser holds a small value inline, so
+// a small one in GMP form comes up only when a test asks for it.
+struct Held {
+    const char* name;
+    bool a, b, c;  // true: in GMP form, false: as parsed
+};
+
+// The value of text, in GMP form when big is set. The text must be one that parse_rational
+// accepts, since its result is dereferenced straight away.
+Rational coefficient(const char* text, bool big) {
+    Rational value = *parse_rational(text);
+    if (big) value = Rational::big_form(value);
+    return value;
+}
+
 // Takes the same path from text to output for each row: parse, analyse, print. The coefficients
-// stay exact throughout, so 1/36893488147419103232 can be compared digit for digit. Each text must
-// be one that parse_rational accepts, since its result is dereferenced straight away.
-std::string block_for(const char* a_text, const char* b_text, const char* c_text) {
-    const Rational a = *parse_rational(a_text);
-    const Rational b = *parse_rational(b_text);
-    const Rational c = *parse_rational(c_text);
+// stay exact throughout, so 1/36893488147419103232 can be compared digit for digit.
+std::string block_for(const char* a_text, const char* b_text, const char* c_text,
+                      const Held& held) {
+    const Rational a = coefficient(a_text, held.a);
+    const Rational b = coefficient(b_text, held.b);
+    const Rational c = coefficient(c_text, held.c);
     // b is handed only to analyse; exact_forms gets a and c directly and has to take whatever
     // depends on b, such as D and the vertex, from the analysis. All three values must therefore
     // belong to the same function.
@@ -42,6 +58,26 @@
 // The round brackets matter: with braces the initialiser-list constructor would win and give a
 // string of two characters instead of forty zeros.
 const std::string k40(40, '0');  // the zeros of 10^40
+
+// Each coefficient alone puts a GMP operand beside inline ones.
+const Held kHeld[] = {
+    {"as parsed", false, false, false},
+    {"a in GMP form", true, false, false},
+    {"b in GMP form", false, true, false},
+    {"c in GMP form", false, false, true},
+    {"a, b and c in GMP form", true, true, true},
+};
+
+// Without a real change of form, Golden would compare the same thing several times and still pass.
+TEST(ExactForms, CoefficientForms) {
+    for (const char* text : {"0", "-7/3", "9223372036854775807"}) {
+        EXPECT_TRUE(coefficient(text, false).is_inline()) << text;
+        EXPECT_FALSE(coefficient(text, true).is_inline()) << text;
+        EXPECT_TRUE(coefficient(text, true) == coefficient(text, false)) << text;
+    }
+    // -2^63 has no inline form.
+    EXPECT_FALSE(coefficient("-9223372036854775808", false).is_inline());
+}
 
 // Compares whole blocks, so a changed space, sign, bracket or line order fails as surely as a
 // wrong value.
@@ -162,6 +198,21 @@
          "Nullstellen: x = ±√2/8589934592\n"
          "Schnittpunkt mit der y-Achse: Sy( 0 | -1/36893488147419103232 )\n"
          "Wertebereich: W = [ -1/36893488147419103232 ; +∞ )\n"},
+        // The two sides of the machine word limit: c = -3037000499², the
+        // largest square within it, and c = -2^63, just outside.
+        {"1", "0", "-9223372030926249001",
+         "Scheitelpunktform: f(x) = x² - 9223372030926249001\n"
+         "Diskriminante: D = b² - 4ac = 36893488123704996004\n"
+         "Nullstellen: x1 = 3037000499 x2 = -3037000499\n"
+         "Linearfaktorform: f(x) = (x - 3037000499)(x + 3037000499)\n"
+         "Schnittpunkt mit der y-Achse: Sy( 0 | -9223372030926249001 )\n"
+         "Wertebereich: W = [ -9223372030926249001 ; +∞ )\n"},
+        {"1", "0", "-9223372036854775808",
+         "Scheitelpunktform: f(x) = x² - 9223372036854775808\n"
+         "Diskriminante: D = b² - 4ac = 36893488147419103232\n"
+         "Nullstellen: x = ±2147483648√2\n"
+         "Schnittpunkt mit der y-Achse: Sy( 0 | -9223372036854775808 )\n"
+         "Wertebereich: W = [ -9223372036854775808 ; +∞ )\n"},
         // 2, 3, -1 and 2, 5, -3 times 10^40 (same zeros), and divided by it.
         {"2e40", "3e40", "-1e40",
          "Scheitelpunktform: f(x) = 2" + k40 + "(x + 3/4)² - 2125" + k40.substr(3) +
@@ -193,11 +244,16 @@
     };
     // Rows share no state, so their order is free and a new one can go anywhere in the table.
     for (const Row& row : rows) {
-        // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch. As all
-        // rows fail at this same statement, the streamed coefficients tell which one it was. The
-        // last line feed follows the one that ends block, which makes the closing empty line.
-        EXPECT_EQ(block_for(row.a, row.b, row.c), "Exakte Formen:\n" + row.block + "\n")
-            << "a = " << row.a << ", b = " << row.b << ", c = " << row.c;
+        // The form of the coefficients must not show in the text, so one block serves them all.
+        for (const Held& held : kHeld) {
+            // EXPECT_EQ rather than ASSERT_EQ lets the remaining cases run after a mismatch. As
+            // all of them fail at this same statement, the streamed coefficients and their form
+            // tell which one it was. The last line feed follows the one that ends block, which
+            // makes the closing empty line.
+            EXPECT_EQ(block_for(row.a, row.b, row.c, held), "Exakte Formen:\n" + row.block + "\n")
+                << "a = " << row.a << ", b = " << row.b << ", c = " << row.c << " (" << held.name
+                << ")";
+        }
     }
 }
 
